The real-program tests should not go on as if a step worked when it did not. Today a driver that is still running when the wait runs out can be reported with exit code 0, a driver that cannot start is described as one that did not end, and a seeding mark that was not written goes unnoticed. Each should fail the test with a message saying what went wrong.

`Drive` checks the wait with `EXPECT_TRUE(driver.waitForFinished(310000))`, which records a failure but lets the function carry on. It then reads `exitStatus()` and `exitCode()` from a process that may not have finished. A `QProcess` that was started and has not ended still holds its initial values, `NormalExit` and 0, so the final expression returns 0, the same value a successful run gives. A test probably compares that result with 0 and prints `output` only on a mismatch. It would then go on to read files the program may still be writing, and the driver output that could explain the hang would not be shown.

The same line also covers a driver that never started, for example because `timeout` is not installed. `waitForFinished` returns false there too, so the message says "the driver did not end", which points in the wrong direction. I separate the two cases. `waitForStarted()` comes first, and its failure is reported with `errorString()`. After that, a false result from `waitForFinished(310000)` can be reported as a driver that did not end. Both paths return -1, the value the function already gives for a driver that crashed, so callers need no new convention.

Making the wait an `ASSERT_TRUE` is not possible, because gtest's fatal assertions need a function returning `void` and `Drive` returns an `int`. I therefore use `ADD_FAILURE()` followed by a return. The output is still read before the "did not end" return, so whatever the driver has printed by then is in `output` for the caller. A run that ends normally takes the same final return as before. With a driver still running after 310 seconds, the present lines return 0 and the new ones return -1. With a driver that exits with 3, both return 3.

The seeding loop has the same weakness on a smaller scale. It appends `<!-- seeded -->` through a temporary `std::ofstream` and never looks at the stream's state. The mark is probably there so that a test can tell a file the program has rewritten from one it left alone. If the append fails, say because the file cannot be opened for writing, the mark is missing from the start, and a check for its absence passes although the program saved nothing. I give the stream a name, close it so that buffered text is flushed, and expect `!file.fail()`, naming the file in the message. Closing matters because a short write usually reaches the disk only then, so checking right after `<<` could miss an error.

These are failure paths of the test support itself, so a healthy run gives the same results as today. I do not add a test that hangs on purpose, since it would take more than five minutes. What should be confirmed is that the existing scenarios still pass, and that a wrong program name in `driver.start` gives the "did not start" message and -1.

@@ -48,8 +48,18 @@
                      {"300", "bash", DUEBELL_XSERVER_SCRIPT, DUEBELL_REALRUN_SCRIPT,
                       DUEBELL_PROGRAM, data.path(), DUEBELL_TEST_OUTPUT_DIR,
                       QString::fromStdString(scenario), QString::fromStdString(archive)});
-        EXPECT_TRUE(driver.waitForFinished(310000)) << "the driver did not end";
+        // A driver that never started or has not ended has no exit code of its own, and
+        // QProcess may still say 0 for it: such a run gives -1, never a success.
+        if (!driver.waitForStarted()) {
+            ADD_FAILURE() << "the driver did not start: " << driver.errorString().toStdString();
+            return -1;
+        }
+        const bool ended = driver.waitForFinished(310000);
         output = driver.readAll().toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "the driver did not end within 310 seconds";
+            return -1;
+        }
         return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
     }
     fs::path File(const char* name) const { return fs::path(data.path().toStdString()) / name; }
@@ -60,8 +70,13 @@
         SetData(test::BookWithAlerts());
         SaveConfigurationFile(File(ConfigurationFileName).string());
         SaveDataFile(File(DataFileName).string());
-        for (const char* name : {ConfigurationFileName, DataFileName})
-            std::ofstream(File(name), std::ios::app) << "<!-- seeded -->\n";
+        for (const char* name : {ConfigurationFileName, DataFileName}) {
+            std::ofstream file(File(name), std::ios::app);
+            file << "<!-- seeded -->\n";
+            // Closed first, so that a failure to write the buffered text is seen too.
+            file.close();
+            EXPECT_FALSE(file.fail()) << "the seeded comment was not written to " << name;
+        }
         SetData(nullptr);
         SetConfiguration(nullptr);
     }
